When a run of the shell is slow or ends with an unexpected status, the user can't tell why. Status 1 from `--version` comes without a word, a closed pipe ends the run silently, and failures in an interactive session don't reach the status. If the environment variable `ORSQL_TRACE` has a value, report the run on standard error: the terminals found, the output mode, the module path, the opening and closing of the database, what is run and the exit status, each with the time since the start. Without the variable, output and statuses stay as they are.

The entry point makes many decisions and tells the user about almost none of them. It chooses between an interactive session, the scripts of the command line and standard input. It chooses an output mode from the input form and from whether standard output is a terminal. It also chooses the module path and the exit status. When one of these decisions surprises somebody, the process leaves only a number behind.

Some endings are silent by design. In `RunAll`, `--version` returns `kFailed` if `std::cout` tests false, and prints nothing about it. In `main`, an `OutputError` whose `IsReaderGone()` is true ends with `kGood` or `kFailed` and no message. `Run` returns `kGood` after `RunInteractive`, whatever failed in the session. All of this is sensible for daily use, so I don't want to change it, but I want a way to see which of these paths a run took.

Time is the other gap. Before the first statement runs, the program loads the module and opens the database, and after the last one it closes the database. If a short script takes long, nothing says which of these steps took the time. One timestamp per step, counted from the start of the process, is enough to answer that.

The output must be opt-in. Standard error is already used for failures and notices, and scripts may well compare it, so extra lines by default would break callers. A command-line option would be the more visible switch, but options are read by `ReadCommandLine`, which belongs to another file. An environment variable fits here because `Environment` already exists in the shell's system header and returns an empty string for a variable that isn't set. It also has the advantage that the wrong-use path, where `ReadCommandLine` returns nothing, can be traced as well.

I put this into a small class, `RunTrace`, with a `Step` operation for a line of text and an `End` operation that writes the status and returns it. `End` returning its argument lets each `return` in `main` stay a single expression. The object is created right after `PrepareProgram`, because that call opens standard streams that the caller closed; before it, descriptor 2 could be missing. The clock is `steady_clock`, so a change of the system time can't disturb the numbers.

The obvious channel for the lines would be `Answers::Notice`, which `main` already uses for its error texts. I decide against it for two reasons. The `Answers` object doesn't exist yet when the command line is read and the mode is chosen. And one of the steps is written while an `OutputError` is being handled, where I want the plainest path possible. `WriteAll` on `kStandardError` reports a failed write by its return value, and I ignore that value on purpose: a trace that can't be written must not change the run. `InstallInterrupts` also ignores the signals that would end the process when writing fails, and it runs before the first step is written.

For the start-up part I want a line before and after each slow operation. `RunAll` computes the module path first, then writes the path, constructs the `Module`, and says that it is loaded. The same happens around `session->Open`. If the catch block is reached, its own line says that no database was opened, and the line before it shows how far the run got. If `DefaultModulePath` itself throws, there is no line about a module at all, and the usual failure text still explains it, since `Fail(CurrentFailure())` stays as it is.

The name of the database needs some care. A local path is exactly what one wants to read in the trace, for example to notice a wrong working directory. A remote path probably can carry access parameters, and traces tend to be pasted into messages to other people. So the line says only "a remote database" when `IsRemotePath` says so, and gives the path otherwise.

In `Run`, the line after the scripts gives the two facts that decide the status: whether the run was interrupted and whether an answer failed. I read `IsInterrupted()` once into a constant and use it for both the line and the decision. With two calls, a Ctrl-C between them could produce a trace that contradicts the returned status. The precedence stays the same: an interruption gives `kInterrupted`, then a failure gives `kFailed`, then `kGood`. In the interactive branch the line says whether anything in the session failed, while the status remains `kGood`.

Take `-c 'select 1'` with standard output redirected to a file, SQL input and no `--mode`. Today this gives CSV in the file and status 0, and standard error is silent. With `ORSQL_TRACE=1`, the answer and the status are the same, and standard error has lines of the form `trace: N ms: TEXT`. Among the texts are `starts in mode csv, the usual one for this input and output`, `opens :memory:`, as that is the default database, and `runs the scripts of the command line, 1 in all`. After them come `the scripts are over; interrupted: false, any failure: false` and finally `ends with status 0`.

Now take a query with a long result whose reader closes the pipe early, where nothing failed before. The present code returns 0 and prints nothing, so it looks like a complete run. With the variable set, the trace says `the reader of the output is gone, which is no failure` and then `ends with status 0`. The line that says the scripts are over is missing if the exception leaves `RunScripts`, which is itself informative. The comment at that place says that nothing is printed, so it has to mention the trace as an exception.

There are limits that I accept. According to the interrupt header, a second Ctrl-C can end the process with 130 directly, and then no final line is written. A variable that is set to an empty text counts as off, because `Environment` doesn't distinguish the two cases. While the trace is off, the texts are still formatted, but that is a handful of short strings per run, so a lazy interface isn't worth its complexity.

Tests should pin down both sides. Without the variable, standard error of a successful script must stay empty, and `--version` must print the same two lines. With it, a script that succeeds must end its standard error with `ends with status 0`, and one with a failing statement with `ends with status 1`, in both cases with the same standard output as before. A module path that doesn't exist should show the `loads the module` line, no line about a loaded module, and status 3. The times must not be compared, only their presence.

@@ -1,9 +1,13 @@
 /// @file
 /// The program: reads options, loads the module, opens the database, runs the scripts.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,31 @@
 namespace {
 
 using namespace orlimbara::shell;
+
+/// Writes the steps of a run to standard error, each with the milliseconds since the start, to show why a
+/// run was slow or ended as it did. Silent unless the environment variable ORSQL_TRACE has a value.
+class RunTrace {
+public:
+    RunTrace() : mIsOn(!Environment("ORSQL_TRACE").empty()) {}
+
+    void Step(std::string_view inText) const {
+        if (!mIsOn) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - mStart;
+        // A trace that can't be written must not change the run, so the result is ignored.
+        WriteAll(kStandardError, fmt::format("trace: {:.1f} ms: {}\n", elapsed.count(), inText));
+    }
+    /// The last step. @return the status that it was given.
+    int End(int inStatus) const {
+        Step(fmt::format("ends with status {}", inStatus));
+        return inStatus;
+    }
+
+private:
+    bool mIsOn;
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
 
 // Interactive only when neither -c nor -f was given, input is plain SQL, and both standard input
 // and standard output are terminals; piping either side runs standard input as a script.
@@ -36,29 +65,38 @@
 }
 
 /// Runs the scripts, standard input or an interactive session. @return the exit status.
-int Run(Options& ioOptions, Session& inSession, Answers& inAnswers) {
+int Run(Options& ioOptions, Session& inSession, Answers& inAnswers, const RunTrace& inTrace) {
     Shell shell(ioOptions, inSession, inAnswers);
     if (IsInteractive(ioOptions)) {
+        inTrace.Step("runs an interactive session");
         shell.put_IsInteractive(true);
         // An interactive session always ends with kGood; failures within it do not reach the exit
         // status.
         RunInteractive(shell);
+        inTrace.Step(fmt::format("the session is over; any failure: {}", inAnswers.HasFailed()));
         return exit_status::kGood;
     }
     if (ioOptions.scripts.empty()) {
+        inTrace.Step("runs standard input, as there are no scripts");
         // Without scripts, standard input runs as a file named -, as -f - would run it.
         ioOptions.scripts.push_back({Script::Kind::File, "-"});
+    } else {
+        inTrace.Step(fmt::format("runs the scripts of the command line, {} in all", ioOptions.scripts.size()));
     }
     shell.RunScripts();
+    // Read once, so that the trace and the exit status agree.
+    const bool isInterrupted = IsInterrupted();
+    inTrace.Step(fmt::format("the scripts are over; interrupted: {}, any failure: {}", isInterrupted,
+                             inAnswers.HasFailed()));
     // An interruption takes precedence over failures for the exit status.
-    if (IsInterrupted()) {
+    if (isInterrupted) {
         return exit_status::kInterrupted;
     }
     return inAnswers.HasFailed() ? exit_status::kFailed : exit_status::kGood;
 }
 
 /// Everything after the command line is read, up to the end of the output.
-int RunAll(Options& ioOptions, Answers& inAnswers) {
+int RunAll(Options& ioOptions, Answers& inAnswers, const RunTrace& inTrace) {
     std::unique_ptr<Module> module;
     // session is declared after module, so it is destroyed first; the module's objects must be
     // gone before Module's destructor runs.
@@ -66,26 +104,40 @@
     try {
         // The module is loaded even for --version, since DuckDB's version comes from it; a module
         // that can't be loaded makes --version fail too.
-        module = std::make_unique<Module>(ioOptions.module.empty() ? DefaultModulePath() : ioOptions.module);
+        const std::string path = ioOptions.module.empty() ? DefaultModulePath() : ioOptions.module;
+        inTrace.Step(fmt::format("loads the module {}", path));
+        module = std::make_unique<Module>(path);
+        inTrace.Step("the module is loaded");
         if (ioOptions.showsVersion) {
             std::cout << fmt::format("orsql {}\nDuckDB {}\n", ShellVersion(),
                                      module->get_Extension().get_LibraryVersion())
                       << std::flush;
             // std::cout tests false after a failed write, so an unwritable standard output gives
             // kFailed.
-            return std::cout ? exit_status::kGood : exit_status::kFailed;
+            if (!std::cout) {
+                inTrace.Step("the versions can't be written to standard output");
+                return exit_status::kFailed;
+            }
+            return exit_status::kGood;
         }
+        // A remote path may carry access parameters, which don't belong in a trace.
+        inTrace.Step(fmt::format("opens {}", IsRemotePath(ioOptions.database) ? "a remote database"
+                                                                              : ioOptions.database));
         session.emplace(*module, ioOptions);
         session->Open(ioOptions.database, false);
+        inTrace.Step("the database is open");
     } catch (...) {
+        inTrace.Step("no database was opened, so nothing runs");
         inAnswers.Fail(CurrentFailure());
         inAnswers.Finish();
         return exit_status::kNotOpened;
     }
-    int status = Run(ioOptions, *session, inAnswers);
+    int status = Run(ioOptions, *session, inAnswers, inTrace);
     try {
         session->Close();
+        inTrace.Step("the database is closed");
     } catch (...) {
+        inTrace.Step("the database could not be closed");
         inAnswers.Fail(CurrentFailure());
         // A failure to close turns kGood into kFailed and keeps any other status.
         status = status == exit_status::kGood ? exit_status::kFailed : status;
@@ -98,14 +150,19 @@
 
 int main(int inCount, char** inArguments) {
     const Arguments arguments = PrepareProgram(inCount, inArguments);
+    // Only now is standard error sure to be open.
+    const RunTrace trace;
     InstallInterrupts();
     int status = exit_status::kGood;
     // ReadCommandLine returns nothing after printing help or an error, and has then set status.
     std::optional<Options> options = ReadCommandLine(arguments.count, arguments.texts, status);
     if (!options) {
-        return status;
+        return trace.End(status);
     }
     options->canShowProgress = CanShowProgress(*options);
+    trace.Step(fmt::format("terminals: input {}, output {}, error {}; progress can be shown: {}",
+                           IsTerminal(kStandardInput), IsTerminal(kStandardOutput),
+                           IsTerminal(kStandardError), options->canShowProgress));
     RenderSettings settings;
     settings.nullText = options->nullText;
     settings.maxRows = options->maxRows;
@@ -116,19 +173,23 @@
     const Mode usual = options->input == InputForm::Jsonl ? Mode::Jsonl
                        : IsTerminal(kStandardOutput)      ? Mode::Box
                                                           : Mode::Csv;
-    Answers answers(options->mode.value_or(usual), options->color, settings);
+    const Mode mode = options->mode.value_or(usual);
+    trace.Step(fmt::format("starts in mode {}, {}", kModeNames[static_cast<std::size_t>(mode)],
+                           options->mode ? "as --mode says" : "the usual one for this input and output"));
+    Answers answers(mode, options->color, settings);
     try {
-        return RunAll(*options, answers);
+        return trace.End(RunAll(*options, answers, trace));
     } catch (const OutputError& error) {
-        // When the reader of the output has gone, as with a closed pipe, nothing is printed and
-        // the status depends on earlier failures alone.
+        // When the reader of the output has gone, as with a closed pipe, nothing but the trace is
+        // printed and the status depends on earlier failures alone.
         if (!error.IsReaderGone()) {
             answers.Notice(fmt::format("error: {}\n", error.what()));
-            return exit_status::kFailed;
+            return trace.End(exit_status::kFailed);
         }
-        return answers.HasFailed() ? exit_status::kFailed : exit_status::kGood;
+        trace.Step("the reader of the output is gone, which is no failure");
+        return trace.End(answers.HasFailed() ? exit_status::kFailed : exit_status::kGood);
     } catch (const std::exception& error) {
         answers.Notice(fmt::format("error: {}\n", error.what()));
-        return exit_status::kFailed;
+        return trace.End(exit_status::kFailed);
     }
 }
